Compact measures what it would bring and asks whether to continue, but it does not consider free disk space. The new file is written while the old one still exists, so on a nearly full disk a yes closes the catalogue and starts a long run that can only fail. After a yes, Compact should compare the expected size with the free space. If there is too little, it should say how much is missing and let the user make room and go on, or cancel with the catalogue untouched. If the system cannot report free space, Compact should proceed as it does today.

Today the decision to compact rests on two numbers, `bytes_before()` and `bytes_after()` of the measured report. `IsWanted` tells the user when there is nothing to gain, and otherwise shows both sizes and asks. `Ask` returns that answer directly, and on a yes `CompactData` starts the second long run. Nothing between the question and that run looks at the disk.

That matters because of how the engine compacts. `jet::CompactInPlace` writes the new file under another name, and the old one is replaced only when the new one is on the disk and sound. For a while both files exist, so the disk needs about `bytes_after()` free bytes on top of what the catalogue already takes. Users of Compact may well be short of disk space, so this is a likely situation and not an exotic one.

The failure itself is safe, since the old file stays, but it is expensive. `CompactCatalogue` closes the connection before `CompactInPlace` begins, which ends the recordsets of the connection, and the run may copy rows for a long time before the disk is full. The needed size is known from the measure before any of that starts, so the program can give the bad news while the catalogue is still open.

Take a catalogue with pages of 4096 bytes, 500000 pages before and 400000 after. The question says that it takes 1.9 GB and will take 1.5 GB. With 1000000000 bytes free, a yes under the present lines goes straight to the second run, which needs 1638400000 bytes and cannot get them. Under the new lines the yes is followed by a box that names a new file of 1.5 GB, 953.7 MB free and about 608.8 MB still to be freed, and the connection stays open meanwhile.

I get the free space from `std::filesystem::space`, in the overload that takes an `std::error_code`, because failures here travel as values and not as exceptions. `available` is the right member and not `free`: it is what an ordinary process may use, while `free` can include blocks reserved for the administrator. I ask for the path of the catalogue file itself, so that a link to another disk is probably resolved to the disk where the file really lies.

The answer can also be missing or meaningless. The call may fail, and some network file systems report zeros for everything. A capacity of 0 cannot be true of a disk that holds the catalogue, so I treat it like an error, and `FreeBytes` returns `std::nullopt` in both cases. Compact then goes on as it does now. Refusing on a guess would take the command away from users for whom it works today, and a disk that really is full still ends the run as a failure.

The comparison lets the run start when the available bytes are equal to the needed ones or more. I add no safety margin: any number would be invented, and it would turn away runs that fit. The check is a forecast and not a guarantee, since another program can fill the disk a moment later. The existing handling of a failed run therefore stays as necessary as before.

The check belongs after the question. Someone who answers no does not care about the disk, and someone whose catalogue has no unused space should hear just that. Putting it last also makes the reading of the free space as fresh as possible, because the question can stay on the screen for a long time. I considered checking inside `CompactCatalogue`, but that function does not know the expected size, and it runs as the work of a long run, which is the wrong place to ask the user anything.

When there is too little room, simply ending the command would be the shortest solution. It would also throw the measure away, and measuring is itself a long run that the user would have to repeat after deleting some files. So `HasRoom` shows a box with OK and Cancel and reads the free space again after each OK. It goes on as soon as there is enough, and Cancel leaves the loop. Closing the box counts as Cancel, so the loop has a way out in every box.

The text needs the missing amount as well as the two sizes. `SizeText` keeps one decimal, so a needed size of 1638400000 bytes with 1638395904 available would read as 1.5 GB needed and 1.5 GB free, which looks like a mistake. The difference of 4096 bytes formatted by itself gives 4.0 KB and explains the box. The amount is rounded too, hence the word "about"; if the user frees slightly too little, the next box names the rest.

Cancelling returns `false` through `Ask`, just like a declined question, so `CompactData` returns ok without calling `tell`. That fits its contract, because the catalogue is as it was and the user already knows why. The comment at that early return has to mention the new reason.

A catalogue that an earlier attempt has left closed still skips everything in `Ask`. There is no measure in that case, so there is no expected size to compare with. The size of the old file is no substitute, because the new one may be much smaller and the warning could be false. In this state the compaction is also what opens the catalogue again, so holding it back would do harm. I make the comment there say this.

With a third box in the command, filling a `platform::Message` by hand once more would repeat the title, so a small `Box` function builds all three. The two existing boxes keep their texts, title, icons and buttons; the one about no unused space names `kOk` explicitly, which is the default it has now. The conversion of the catalogue's path is needed in two places as well, so it moves into `PathOf`, and `CompactCatalogue` still takes the path before it closes the connection.

Existing tests should see the same boxes as long as the disk of their temporary folder has room. The shortage is harder to test, because `std::filesystem::space` asks the real system and `jet::FileSystem` has no call for free space. A test would need a small file system of its own. There it should pin down that Cancel leaves the connection open and `tell` uncalled, and that an OK given without freeing anything brings the box again. A third case is worth having: once enough room has been made, OK starts the run without a second measure.

@@ -1,6 +1,8 @@
 /*
  * Compacts the catalogue in two long runs. The first measures what compacting would bring and
- * shows it with a question. The second closes the connection, compacts the file in place and
+ * shows it with a question. Between the runs the free space of the disk is compared with the size
+ * of the new file, which is written while the old one is still there; the user can make room and
+ * go on, or cancel. The second closes the connection, compacts the file in place and
  * reopens it. Both runs report progress and learn of stop requests through the function made by
  * StepsOf. Failures travel as statuses to CompactData, which returns stops unchanged and shows
  * every other failure in a box.
@@ -17,6 +19,11 @@
 
 #include <QtCore/QLocale>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace maintenance {
 namespace {
 
@@ -26,6 +33,19 @@
     // A fixed locale keeps the size text the same for every user: 1536 bytes gives "1.5 KB".
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+std::filesystem::path PathOf(const catalogue::Catalogue& catalogue) {
+    return platform::ToPath(catalogue::CataloguePath(catalogue));
+}
+
+// What new files may still take on the disk of `path`; nullopt: the system does not say.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some network file systems answer with zeros for everything, which says nothing.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
 }
 
 jet::CompactProgress StepsOf(const base::RunSteps& steps) {
@@ -50,30 +70,58 @@
             why.number()};
 }
 
+platform::Message Box(const QString& text, platform::MessageIcon icon,
+                      platform::MessageButtons buttons) {
+    platform::Message message;
+    message.text = text;
+    message.title = MaintenanceTexts::tr("Compact");
+    message.icon = icon;
+    message.buttons = buttons;
+    return message;
+}
+
 bool IsWanted(platform::UserPrompts& prompts, const jet::CompactReport& expected) {
-    platform::Message message;
-    message.title = MaintenanceTexts::tr("Compact");
     const QString now = SizeText(expected.bytes_before());
     // With nothing to gain, the user is told and no question is asked.
     if (expected.bytes_after() >= expected.bytes_before()) {
-        message.text =
+        const QString text =
             MaintenanceTexts::tr("The catalogue takes %1 and has no unused space.").arg(now);
-        message.icon = platform::MessageIcon::kInformation;
-        prompts.Ask(message);
+        prompts.Ask(
+            Box(text, platform::MessageIcon::kInformation, platform::MessageButtons::kOk));
         return false;
     }
-    message.text = MaintenanceTexts::tr("The catalogue takes %1 and will take %2.\n"
-                                        "Are you sure you want to continue?")
-                       .arg(now, SizeText(expected.bytes_after()));
-    message.icon = platform::MessageIcon::kExclamation;
-    message.buttons = platform::MessageButtons::kYesNo;
-    return prompts.Ask(message) == platform::MessageAnswer::kYes;
+    const QString question = MaintenanceTexts::tr("The catalogue takes %1 and will take %2.\n"
+                                                  "Are you sure you want to continue?")
+                                 .arg(now, SizeText(expected.bytes_after()));
+    return prompts.Ask(Box(question, platform::MessageIcon::kExclamation,
+                           platform::MessageButtons::kYesNo)) == platform::MessageAnswer::kYes;
+}
+
+// Whether the disk can take a new file of `needed` bytes beside the old one. While it cannot, the
+// user may make room and go on; false: the user has cancelled.
+bool HasRoom(platform::UserPrompts& prompts, const std::filesystem::path& path,
+             std::uint64_t needed) {
+    for (;;) {
+        const std::optional<std::uint64_t> available = FreeBytes(path);
+        // Without an answer the run is tried; a full disk then ends it as a failure.
+        if (!available || *available >= needed) return true;
+        // The missing part is named, too: rounded, the two sizes may look the same.
+        const QString text =
+            MaintenanceTexts::tr("Compacting writes a new file of %1, but the disk has %2 free.\n"
+                                 "Free about %3 more and choose OK, or choose Cancel to leave "
+                                 "the catalogue as it is.")
+                .arg(SizeText(needed), SizeText(*available), SizeText(needed - *available));
+        if (prompts.Ask(Box(text, platform::MessageIcon::kExclamation,
+                            platform::MessageButtons::kOkCancel)) != platform::MessageAnswer::kOk)
+            return false;
+    }
 }
 
 // Whether to go on.
 base::Result<bool> Ask(const CommandContext& context) {
     jet::Connection& connection = *context.catalogue.CatalogueConnection;
-    // Nothing is known of a catalogue that an attempt before this one has left closed.
+    // Nothing is known of a catalogue that an attempt before this one has left closed, so there is
+    // nothing to ask, and no size to compare with the free space.
     if (!connection.is_open()) return true;
     const auto expected = catalogue::RunLong(
         context.catalogue, {MaintenanceTexts::tr("Compact"), Stop::kOnRequest},
@@ -82,7 +130,8 @@
         });
     // A stopped or failed measure ends the command here.
     if (!expected.ok()) return expected.status();
-    return IsWanted(context.prompts, *expected);
+    if (!IsWanted(context.prompts, *expected)) return false;
+    return HasRoom(context.prompts, PathOf(context.catalogue), expected->bytes_after());
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
                                                   const jet::BeforeReplacing& before_replacing,
                                                   const base::RunSteps& steps) {
     // The path is taken while the catalogue is still open.
-    const std::filesystem::path path = platform::ToPath(catalogue::CataloguePath(catalogue));
+    const std::filesystem::path path = PathOf(catalogue);
     base::Status closed = catalogue.CatalogueConnection->Close();
     auto report = closed.ok() ? jet::CompactInPlace(files, path, StepsOf(steps), before_replacing)
                               : base::Result<jet::CompactReport>(std::move(closed));
@@ -115,7 +164,7 @@
     };
     const auto is_wanted = Ask(context);
     if (!is_wanted.ok()) return show(is_wanted.status());
-    // The user declined, or there was nothing to gain.
+    // The user declined, there was nothing to gain, or the disk has no room for the new file.
     if (!*is_wanted) return {};
     const auto report = catalogue::RunLong(
         context.catalogue, {MaintenanceTexts::tr("Compact"), Stop::kOnRequest},
